The block decoder drops flag work that a later instruction overwrites, but NEG, MUL and both kinds of IMUL say nothing about their flags. Each of them replaces every arithmetic flag and reads none. Because that is not declared, flags computed just before them are kept, and their own are computed even when the next instruction overwrites them. NEG on a register, and MUL and IMUL unless they use a 32-bit address form, should take part as ADD and CMP do. Results and visible flags must stay the same, and DIV and IDIV must still fault with correct flags.

The gap is in what these instruction templates declare, not in what they compute. `Negate`, `MultiplyAccumulator` and `MultiplyInto` each have an `execute` and nothing else. The ALU template `Binary` also publishes `flag_role`, `Quiet` and `JumpFlags`, and through them the block's decoder learns that an operation overwrites every flag and has a form that skips the flag work. A template without these members is probably treated as a barrier, which is safe but wasteful.

`build_imul` has a second omission. It gets its handlers from `pc_handler`, which only picks the function. The variant that also notes the flag behaviour for the decoder is `noted_pc_handler`, so declaring a role on `MultiplyInto` alone would have no effect. NEG and the one-operand multiplies come through `one_operand_handler`, which already uses the noting variant, so they only need the declaration.

First I check that the claim "sets every flag and reads none" is true. NEG goes through `PcFlags::subtract` with a borrow of 0, which overwrites `res`, `cf` and `cc`, the three words that hold the lazy flags. The multiplies go through `set_product_flags`, which calls `PcFlags::set`, and that also writes all three words. AF is covered too, because it reads 0 after a multiply. No old flag value is an input to any of these, so flags computed earlier and overwritten here really are dead.

The conditions follow the rule `Binary` uses. NEG on memory stays a barrier, because an instruction that writes its result to memory does not count there as setting all flags alone. MUL and IMUL write only registers, so a 16-bit memory source is acceptable, just as it is for an ADD into a register. A 32-bit address form may stop the run when its offset passes 0xFFFF, and the flags from before must then be intact, so `form_may_stop` rules it out.

For the quiet form of NEG I parameterise the template on its flag rules and pass `QuietFlags`, which the ALU subtraction already uses with the same `subtract` arguments. The alias `Negate` keeps its name and its single parameter, so `build_unary` needs nothing. I prefer the alias to a defaulted second parameter, because `one_operand_handler` expects a template with exactly one type parameter and compilers differ on whether defaults are accepted there.

The multiplies get a `WithFlags` boolean instead. Their flags go through `PcFlags::set`, and I would have to check whether `QuietFlags` offers a matching function, whereas skipping the call to `set_product_flags` needs nothing from it. Declaring the three members by hand in each template would repeat the same conditional three times, so a small base, `ArithmeticFlagRole`, holds them. The quiet variants pass false to it, which makes them barriers with no quiet form of their own, exactly as a quiet `Binary` is. `JumpFlags` is void, since none of these is a compare that fuses with a jump.

DIV and IDIV must not join in. They keep the flags, and a zero divisor or an oversized quotient enters interrupt 0, whose entry pushes FLAGS. If a preceding ADD lost its flag work because something after the divide overwrites the flags, the handler for interrupt 0 would see a wrong FLAGS image. The divide therefore keeps declaring no role, and I put the reason in its comment so that nobody adds one for symmetry.

Take IMUL AX,BX,4 with BX = 0x4000, followed by CMP AX,0. The product is 0x10000, so the low half is 0 and `significant` is true. Today the IMUL writes AX = 0 and also computes CF = OF = 1 and ZF = 1, and the CMP replaces all of these at once. With the role declared, the decoder can choose the quiet handler, which writes AX = 0 and leaves the flags alone, and the CMP produces the same final flags. If a conditional jump follows the IMUL instead, the full form runs and CF = OF = 1 as now.

NEG AL with AL = 0x80 behaves the same way. Both forms store 0x80, and only the full form records CF = 1 and OF = 1. The cost of all this is more handler instantiations, mostly for the IMUL register pairs, where each combination of destination, source and immediate can now have a quiet twin. That is the same price the ALU family already pays, and I think it is acceptable.

A test should run short blocks and compare registers and FLAGS at the end: ADD then IMUL then a flag reader, IMUL then CMP, and NEG of a register then SUB. It should also cover the cases that stay barriers, namely NEG on memory and a multiply whose 32-bit offset exceeds 0xFFFF after an ADD. The most important one is ADD, then DIV by zero, then CMP, checking that the FLAGS word pushed by interrupt 0 carries the flags of the ADD.

@@ -1,6 +1,7 @@
 // The -x machine's multiply and divide families: the F6/F7 group (TEST, NOT, NEG, MUL,
 // IMUL, DIV, IDIV on AL, AX or EAX and their extensions) and IMUL with a destination
 // register (0F AF, 69, 6B).
+#include "cpu/engine/flag_liveness.h"
 #include "cpu/x86/arith_rules.h"
 #include "cpu/x86/families.h"
 #include "cpu/x86/forms.h"
@@ -39,15 +40,31 @@
     }
 };
 
-template <class Form>
-struct Negate {
+// What the block's decoder asks of an instruction's flags (flag_liveness.h), in the terms
+// Binary uses for the ALU. With SetsAll the instruction sets every flag, reads none and
+// cannot stop halfway: QuietForm is the same instruction without its flags. Otherwise it
+// is a barrier and has no quiet form. None of these fuses with a jump.
+template <bool SetsAll, class QuietForm>
+struct ArithmeticFlagRole {
+    static constexpr FlagRole flag_role = SetsAll ? FlagRole::sets_all : FlagRole::barrier;
+    using Quiet = std::conditional_t<SetsAll, QuietForm, void>;
+    using JumpFlags = void;
+};
+
+// In memory NEG stays a barrier, like every ALU operation that writes its result there.
+template <class Form, class Flags>
+struct NegateWith
+    : ArithmeticFlagRole<!Form::in_memory && !std::is_same_v<Flags, QuietFlags>, NegateWith<Form, QuietFlags>> {
     static void execute(const Op& op, Live& s)
     {
         using T = typename Form::Value;
         const auto at = Form::locate(op, s);
-        Form::write(at, op, s, PcFlags::subtract<T>(s, 0, Form::read(at, op, s), 0));
+        Form::write(at, op, s, Flags::template subtract<T>(s, 0, Form::read(at, op, s), 0));
     }
 };
+
+template <class Form>
+using Negate = NegateWith<Form, PcFlags>;
 
 // SF, ZF and PF come from the low half, as on the CPUs QEMU models; AF reads 0.
 template <OperandWidth T>
@@ -56,20 +73,25 @@
     PcFlags::set<T>(s, p.low, p.significant, p.significant);
 }
 
-template <class Form, bool Signed>
-struct MultiplyAccumulator {
+// The result goes to registers alone, so only a form that may stop makes it a barrier.
+template <class Form, bool Signed, bool WithFlags = true>
+struct MultiplyAccumulator
+    : ArithmeticFlagRole<WithFlags && !form_may_stop<Form>(), MultiplyAccumulator<Form, Signed, false>> {
     static void execute(const Op& op, Live& s)
     {
         using T = typename Form::Value;
         const T a = Accumulator<T>::read({}, op, s), b = Form::read(Form::locate(op, s), op, s);
         const Product<T> p = Signed ? signed_product<T>(a, b) : unsigned_product<T>(a, b);
         set_double_width<T>(s, p.low, p.high);
-        set_product_flags(s, p);
+        if constexpr (WithFlags)
+            set_product_flags(s, p);
     }
 };
 
 // A zero divisor or a quotient too large raises interrupt 0 with the return address on
-// the dividing instruction, as on a 286 and later. The flags keep their values.
+// the dividing instruction, as on a 286 and later. The flags keep their values, and the
+// interrupt's entry pushes them: a divide must not be given a role that lets the flags
+// computed before it be dropped.
 template <class Form, bool Signed>
 struct DivideAccumulator {
     static Flow execute(const Op& op, Live& s)
@@ -113,8 +135,9 @@
 
 // IMUL r, r/m and IMUL r, r/m, imm: the low half in the register; CF = OF as for the
 // one-operand form.
-template <class R, class Rm, bool WithImmediate>
-struct MultiplyInto {
+template <class R, class Rm, bool WithImmediate, bool WithFlags = true>
+struct MultiplyInto
+    : ArithmeticFlagRole<WithFlags && !form_may_stop<Rm>(), MultiplyInto<R, Rm, WithImmediate, false>> {
     static void execute(const Op& op, Live& s)
     {
         using T = typename R::Value;
@@ -122,7 +145,8 @@
         const T a = WithImmediate ? static_cast<T>(op.imm) : R::read({}, op, s);
         const Product<T> p = signed_product<T>(a, b);
         R::write({}, op, s, p.low);
-        set_product_flags(s, p);
+        if constexpr (WithFlags)
+            set_product_flags(s, p);
     }
 };
 
@@ -156,8 +180,8 @@
                      } else {
                          return with_pc_rm<T>(insn, op, [&]<class Rm>() {
                              return with_pc_reg<T>(insn.reg(), op, [&]<class R>() {
-                                 return immediate ? pc_handler<MultiplyInto<R, Rm, true>, Rm>()
-                                                  : pc_handler<MultiplyInto<R, Rm, false>, Rm>();
+                                 return immediate ? noted_pc_handler<MultiplyInto<R, Rm, true>, Rm>()
+                                                  : noted_pc_handler<MultiplyInto<R, Rm, false>, Rm>();
                              });
                          });
                      }
